Some telnet clients can send their special keys as telnet commands: Interrupt Process for Ctrl-C, Erase Character for Backspace, Suspend for Ctrl-Z. The telnet line drops these commands, so with such a client the keys do nothing in the door. They should reach the door as the control bytes 03, 08 and 1A, in their place among the typed data. Other commands should stay dropped.

`OnEvent` handles data, output, negotiation and the terminal type, and whatever is left falls into the `default` branch, whose comment says that other commands and sub-negotiations are dropped. A plain two-byte command from the client arrives from libtelnet as `TELNET_EV_IAC`, which has no case of its own, so it ends there. For a no-operation that is right. For Interrupt Process, Erase Character and Suspend it loses a keystroke, because a client that sends the command for the key sends no byte beside it. The door sits behind a serial port and has no other way to learn that the key was pressed.

The remedy is a `TELNET_EV_IAC` case that translates the few commands standing for a key and appends the result to `t.in`, the same buffer that receives decoded data. The device interface has calls for data, modem lines and an outgoing break, but nothing that carries a telnet command upwards, so a byte in the input is the natural form. I keep the mapping in a small function that returns 0 for a command without a key, which is safe because none of the mapped keys is the zero byte. Erase Character becomes 08 and not 7F, since 08 is what Backspace sends on a DOS-style terminal. Erase Line stays dropped: programs disagree on the byte that clears a line, and a wrong guess would type something the caller did not mean.

Take the input 41 FF F7 42, which is the letter A, Erase Character and the letter B. Today the command reaches `default`, and the door reads 41 42. With the new case it reads 41 08 42, so the A can be erased before the B arrives. Similarly, FF F4 alone gives the door nothing today and gives it 03 afterwards. FF F1, the no-operation, yields nothing either way, because its mapping is 0.

One detail is the `afterCr` flag, which probably marks that a CR has just been taken, so that the NUL or LF completing an NVT line end can be skipped. If the key went through `TakeData`, it would probably clear that flag, and a command falling between CR and LF would let the LF through as an extra byte. Pushing the key straight into `t.in` leaves the flag alone, so 0D FF F4 0A should give 0D 03, with the LF still swallowed. Order among the data depends on libtelnet reporting the bytes before a command ahead of the command itself. I expect that from its event model, but a test should confirm it.

A test should pin down the three mapped commands placed between ordinary letters, a no-operation and an Erase Line that leave no byte, and a command between CR and LF. Negotiation needs no change, as these commands call for no reply. The comment at the top of the file says only that incoming commands are stripped and answered, so it needs to mention the keys as well.

@@ -1,7 +1,8 @@
 // The `telnet` option: a line wrapped around any other line that speaks the
-// telnet protocol with libtelnet. IAC is doubled going out, commands are
-// stripped and answered coming in; ECHO, SGA and BINARY are offered, and on
-// request the client's TERMINAL-TYPE is asked for.
+// telnet protocol with libtelnet. IAC is doubled going out; commands are
+// stripped and answered coming in, those that stand for a key becoming its
+// control byte. ECHO, SGA and BINARY are offered, and on request the client's
+// TERMINAL-TYPE is asked for.
 #include <stddef.h>  // libtelnet.h uses size_t without including it
 
 #include <libtelnet.h>
@@ -127,6 +128,29 @@
   }
 }
 
+// The control byte of the key a command stands for, 0 when it stands for
+// none. A client that sends its special keys as commands sends no byte of
+// its own for them.
+uint8_t KeyForCommand(uint8_t command) {
+  switch (command) {
+    case TELNET_IP:
+      return 0x03;  // Ctrl-C
+    case TELNET_EC:
+      return 0x08;  // Backspace
+    case TELNET_SUSP:
+      return 0x1A;  // Ctrl-Z
+    default:
+      return 0;
+  }
+}
+
+// The key joins the decoded data where the command stood. afterCr is left
+// alone: a command between CR and its NUL or LF does not part the two.
+void TakeCommand(TelnetLine& t, uint8_t command) {
+  const uint8_t key = KeyForCommand(command);
+  if (key != 0) t.in.push_back(key);
+}
+
 void OnEvent(telnet_t*, telnet_event_t* ev, void* user) {
   TelnetLine& t = *static_cast<TelnetLine*>(user);
   switch (ev->type) {
@@ -158,6 +182,9 @@
         if (t.terminalName.size() > kTerminalTypeMax) t.terminalName.resize(kTerminalTypeMax);
         t.terminalType = LineTerminalType::kKnown;
       }
+      break;
+    case TELNET_EV_IAC:
+      TakeCommand(t, ev->iac.cmd);
       break;
     default:
       break;  // other commands and sub-negotiations are dropped
